SkinButton works out the width of its glyph, gap and text twice: once for the size hint and once to centre the content when painting. If the two calculations drift apart, the content no longer sits inside the padding that the hint reserves. Keep the rule for that width in one place that both use. Sizes and painted output must stay as they are.

Both sizeHint() and paintEvent() need the width of the block made of the glyph and the text. Each measures the text with Qt::TextShowMnemonic, and each decides for itself what the glyph adds. sizeHint() adds GlyphSize + Gap when m_glyph is not empty. paintEvent() keeps glyphWidth and gap apart, and drops the gap when either m_glyph or the text is empty. The two agree today only because sizeHint() returns the FlatSide square before it reaches its formula when there is no text. Someone who changes the spacing or the measuring flag has to notice both places, and a miss would put the content off the padding without any compile error.

I want one file-local function, blockWidth(), that takes the font metrics, the text and the glyph path and returns the sum. It has to carry the more complete rule from paintEvent(), where the gap counts only if both parts exist, because painting also handles a button with a glyph and no text. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here requires access to the object beyond values that are easy to pass. Returning the three widths separately is also possible, but painting needs only the total for centring, since the step from glyph to text is fixed.

With text 40 pixels wide and a glyph, sizeHint() now computes 2*14 + 40 + 16 + 6 = 90. paintEvent() in a 90-pixel button starts at (90 - 40 - 16 - 6) / 2 = 14 and puts the text at 36. With the shared function the block is 62 wide, so the hint is 28 + 62 = 90, the start is (90 - 62) / 2 = 14, and the text is again at 36. Without a glyph the block is just 40, which gives a hint of 68 and a start of 14 both before and after.

The case that deserves care is a glyph without text. Taking the empty text as 0 wide, the block is 16, so in a square 28 pixels wide the glyph starts at 6 either way. Afterwards the present code advances x by 16 to 22, whereas a plain GlyphSize + Gap advances it to 28. That moves only the rectangle given to drawText() for an empty string, which paints nothing, so the simpler step is safe, and a short comment should say so. The early return for empty text in sizeHint() has to stay, because it selects a different size altogether.

Callers such as the close button of the base dialog construct these buttons with a kind and a glyph, and nothing changes for them. A test should pin the hint for text with and without a glyph, derived from the button's own font metrics, and the square hint for empty text. Comparing the rendered images of a glyph-only button and of one with both parts would cover the centring.

@@ -33,14 +33,24 @@
     connect(&Skin::instance(), &Skin::changed, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+// The width of the glyph and the text side by side. The gap counts only when both exist.
+int blockWidth(const QFontMetrics &metrics, const QString &text, const QString &glyph)
+{
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int glyphWidth = glyph.isEmpty() ? 0 : GlyphSize;
+    const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : Gap;
+    return textWidth + glyphWidth + gap;
+}
+} // namespace
+
 QSize SkinButton::sizeHint() const
 {
     // Without text the button is a FlatSide square, whether or not it has a glyph.
     if (text().isEmpty())
         return QSize(FlatSide, FlatSide);
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     // Text 40 pixels wide with a glyph gives 2*14 + 40 + 16 + 6 = 90 by 32.
-    return QSize(2 * Padding + textWidth + (m_glyph.isEmpty() ? 0 : GlyphSize + Gap), Height);
+    return QSize(2 * Padding + blockWidth(fontMetrics(), text(), m_glyph), Height);
 }
 
 bool SkinButton::event(QEvent *event)
@@ -107,16 +117,12 @@
                                 Radius - 1);
     }
 
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int glyphWidth = m_glyph.isEmpty() ? 0 : GlyphSize;
-    const int gap = m_glyph.isEmpty() || text().isEmpty() ? 0 : Gap;
-    // The gap counts only when both glyph and text exist; in a 90-pixel button with the sizes
-    // above, x starts at (90 - 40 - 16 - 6) / 2 = 14.
-    int x = (width() - textWidth - glyphWidth - gap) / 2;
-    if (glyphWidth > 0) {
+    // In a 90-pixel button with a glyph and text 40 pixels wide, x starts at (90 - 62) / 2 = 14.
+    int x = (width() - blockWidth(fontMetrics(), text(), m_glyph)) / 2;
+    if (!m_glyph.isEmpty()) {
         painter.drawPixmap(x, (height() - GlyphSize) / 2,
                            loadPicture(m_glyph, GlyphSize, devicePixelRatioF(), ink()));
-        x += glyphWidth + gap;
+        x += GlyphSize + Gap; // without text nothing is drawn there
     }
     painter.setPen(ink());
     painter.drawText(QRect(x, 0, width() - x, height()),
